The trade window draws both names in full, however wide they are. A wide player name runs past the right edge of the window's picture and loses its end. A wide partner name, which is right-aligned, starts left of the picture and loses its beginning, the part that best tells the player who the partner is. A name too wide for its place should keep its beginning and end in three dots, so that it is visibly shortened. Names that fit must look as they do now, and the partner's stored name must stay complete.

render draws two names into the window's picture, and both calls to Drawstring get a clip of the whole picture, from 0, 0 to width, height. The own name starts at the fixed left edge kOwnNameX and runs right for as long as its letters take. The partner's name is measured first, and its width is taken off kPartnerNameRight to find where it starts. Neither path compares the width with the space there is, so the clip alone decides what becomes of a name that is too wide.

The partner's side is the worse of the two. The header puts kPartnerNameRight at 260, so a name measuring 300 pixels starts at x = -40, and its first 40 pixels fall outside the clip. The player then sees the tail of a name with no sign that anything is missing. The own name loses its end in the same silent way once it is wider than width - kOwnNameX. The header does limit the partner's name to 31 characters through kNameMax, but a character count does not bound the pixels in a font whose letters probably differ in width.

I want the shortening to happen on measured pixels, at the moment of drawing. Lowering kNameMax would be simpler, but it would also cut narrow names that fit, it would do nothing for the own name, and it lives in the header. Moving the partner's start to 0 when it would be negative would save the beginning, but the end would then run past kPartnerNameRight towards the partner's tick, which the header places at x = 266. So a small helper, fittedName, takes a name and the room in pixels and returns the text to show.

fittedName returns the name unchanged when its width is at most the room. Otherwise it drops characters from the end until the remainder plus three dots fits. It measures the remainder and the dots together, because the dots take space of their own and the result has to fit as a whole. It also drops spaces left at the cut, so that a name cut between two words does not show a gap before the dots. The loop measures once per attempt, which is cheap for strings as short as names.

The room comes straight from the present layout: width - kOwnNameX for the own name and kPartnerNameRight for the partner's, which is the distance from the picture's left edge. I considered a margin so that the text stays clear of the border, but that would shorten names that are drawn whole today. With the picture's edges as limits, a name of 60 pixels still starts at x = 200, and a partner name of exactly 260 pixels still starts at x = 0 without dots.

For the 300-pixel partner name, suppose that each character is 10 pixels wide, dots included, so the name has 30 characters. The room of 260 pixels holds 26 characters, which are the first 23 of the name and three dots, provided that the cut does not fall just after a space. The shown text measures 260 pixels and starts at x = 0 instead of -40. The right edge stays at kPartnerNameRight, because the start is computed from the width of the shown text and not of the full name.

One edge case is a picture so narrow that not even one character and the dots fit, where the room for the own name may even be negative. fittedName then gives the full name back and the clip cuts it as it does today, which is better than showing bare dots or nothing. m_name itself is only read, so partnerName() keeps returning the complete name to whoever asks for it.

A test should pin down the boundary: a partner name exactly as wide as the room is drawn without dots, and one slightly wider begins with its own first letter inside the picture. A wide PlayerName should get the same check against the right edge of the picture. It is also worth asserting that partnerName() is unchanged after a shortened drawing, and that a short name gives the same pixels as before.

@@ -3,7 +3,8 @@
  * two accept ticks. The constructor links the partner, both offers and the window to each other,
  * and the destructor undoes those links in a fixed order. Clicks on the player's tick or a request
  * to close are sent to the server as trade actions, and the ticks take the server's answer through
- * SetAccepted. OfContainer leads from a container's serial back to the window.
+ * SetAccepted. OfContainer leads from a container's serial back to the window. A name too wide for
+ * its place in the picture is shown shortened, with dots at its end.
  */
 #include "ingame/trade_gump.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,35 @@
 {
     CDynamicObj* o = serial ? CObjectManager::FindObject(serial) : nullptr;
     return o && o->IsContainer() && !o->IsMobile() ? static_cast<CContainerObj*>(o) : nullptr;
+}
+
+// Ends a name that is shown shortened.
+constexpr const char* kNameCut = "...";
+
+// The width in pixels of a text in the font of the names.
+int nameWidth(const std::string& text)
+{
+    int w = 0, h = 0, baseline = 0;
+    FontManager::GetStringExtent(CTradeGump::kFont, text.c_str(), &w, &h, &baseline);
+    return w;
+}
+
+// The name as it is shown in `room` pixels: whole where it fits, else as much of its beginning as
+// fits together with the dots. Where not even one letter and the dots fit, the name comes back
+// whole and the clip of the drawing cuts it.
+std::string fittedName(const std::string& name, int room)
+{
+    if (nameWidth(name) <= room) return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No gap between the last word kept and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        const std::string shown = kept + kNameCut;
+        if (nameWidth(shown) <= room) return shown;
+    }
+    return name;
 }
 
 }  // namespace
@@ -132,13 +163,18 @@
     FontManager::GetStringExtent(kFont, "Aq", &tw, &th, &baseline);
     const Rect clip{0, 0, width, height};
     const std::string& own = config().PlayerName;
-    if (!own.empty()) FontManager::Drawstring(kOwnNameX, kOwnNameY + baseline, kFont, kHue, own.c_str(), p, clip);
+    if (!own.empty()) {
+        // The own name has the room from its left edge to the right edge of the picture.
+        const std::string shown = fittedName(own, width - kOwnNameX);
+        FontManager::Drawstring(kOwnNameX, kOwnNameY + baseline, kFont, kHue, shown.c_str(), p, clip);
+    }
     if (!m_name.empty()) {
-        int nw = 0, nh = 0, nb = 0;
-        FontManager::GetStringExtent(kFont, m_name.c_str(), &nw, &nh, &nb);
-        // The name is right-aligned: its measured width is taken off the right edge, so a name 60
-        // pixels wide starts 60 pixels to the left of it.
-        FontManager::Drawstring(kPartnerNameRight - nw, kPartnerNameY + baseline, kFont, kHue, m_name.c_str(), p, clip);
+        // The partner's name has the room from the left edge of the picture to its own right edge.
+        const std::string shown = fittedName(m_name, kPartnerNameRight);
+        // The name is right-aligned: the width of the text shown is taken off the right edge, so a
+        // text 60 pixels wide starts 60 pixels to the left of it.
+        const int left = kPartnerNameRight - nameWidth(shown);
+        FontManager::Drawstring(left, kPartnerNameY + baseline, kFont, kHue, shown.c_str(), p, clip);
     }
 }
 
